The stored-record tests require that an error read from store text has a position, but they only look for the words " at line " and discard whatever follows. A line number of zero, a missing column or a line that ignores line feeds in the text would all pass.

Please make the tests check that the suffix is complete and well formed, and that the line and column follow the layout of the text for schedules, grants and daemon settings. The position is part of the documented error text, so a mistake there should fail a test.

The shared helper `expect_read` compares a read with either a value or an error text. When the input comes from store text, it searches the message for " at line ", expects to find it, and cuts the message there with `substr`. What it cuts off is never examined. The cause of the gap is that the suffix is treated as noise to remove before the wording is compared, although it carries two numbers that can be wrong independently of the wording.

A concrete input shows how little is checked. For `{"kind":"every","minutes":-1}` the expected wording is "invalid value: integer `-1`, expected u32". If the message ended in " at line 0 column 28", or in " at line ?" with no column at all, `find` would still locate the marker, `substr` would leave the right wording, and both expectations would pass. The same holds for trailing junk after the column number.

The second weakness concerns text that spans several lines. Take `{"kind":"every",` followed by a line feed and `"minutes":-1}`. If the position falls directly after the number, the right answer is line 2 column 12. A reader that forgot to count line feeds would say line 1 column 29, and the present helper accepts both. An error on a later line needs its own check, because the wording alone cannot tell these two apart.

The JSON reader documents the format it promises: the text, then the line counted from 1, then the column counted in bytes from the start of the line. It also says that its error texts are part of the protocol. The store functions with a fallback drop their errors, so a wrong position in a stored record would stay unnoticed in normal use. That makes a test the natural place to catch it.

I start with a small `Position` struct holding the line and the column, and a function `take_position` that parses the suffix. It looks for the last " at line " in the message, reads a decimal number, requires " column " directly after it, reads a second number and requires that the message ends there. Only when all of this succeeds does it shorten the message and return the numbers. Otherwise it returns `nullopt` and leaves the message as it was.

Leaving the message alone on failure preserves a useful property of the helper. At present a missing suffix records a failure without stopping, and the final comparison still shows what was received. With `take_position` the same thing happens for a malformed suffix: the expectation on the position fails, and then the comparison prints the whole message. The failure output uses `got.error().message()`, because after a successful parse with line 0 the local `message` has already lost its suffix.

I use `std::from_chars` for the numbers instead of a regular expression. A regular expression would be shorter, but `from_chars` reports exactly where each number stops, which is what I need to insist on " column " and on the end of the text. It also rejects a sign or leading white space for an unsigned type, so " at line -1" does not slip through. I search with `rfind`, since the suffix belongs at the end even if the quoted input happened to contain the same words.

For the numbers themselves, the obvious option is to write an exact line and column beside every table case. I decide against that. A record reader may report a bad field right after its value or only once the whole object has been read, and neither the tables nor the record declarations settle which. Pinning a column would turn that choice into a requirement that nobody has stated, and I would be guessing some of the numbers.

Instead I check relations that must hold wherever the reader chooses to stop. `expect_position_follows_layout` reads a failing text once and compares its line with the expected one. Then it reads the same text with a line feed in front: the line must grow by one and the column must stay the same. Then it reads the text with three spaces in front: the line must stay the same, and the column must grow by three if the error is on the first line and stay unchanged otherwise.

With the one-line schedule from before, and a position directly after `-1`, the plain read gives line 1 column 28. With the line feed in front it must be line 2 column 28, and with the three spaces it must be line 1 column 31. For the two-line form the results are line 2 column 12, then line 3 column 12, then line 2 column 12 again. A reader that counts from the start of the whole text fails on the very first comparison of the two-line form, because it reports line 1 where 2 is expected.

The inputs have to be chosen so that the expected line does not depend on where the reader stops. I therefore use texts in which the fault lies on the last line, with nothing but the rest of that line after it. A repeated key sits on the second line, an object without its tag closes on the third, and the stray `x` after a complete schedule stands on the third line after two line feeds. An array such as `[1,` with `2]` on the next line is unsuitable for the settings, since the complaint may well concern the comma on the first line, so I leave it out.

The three record types get their own tests, because each has its own `from_store` and can lose or misplace a position independently. The grants cases include text that ends inside a list and a bad item inside the array form; the settings cases include a string where a number is wanted and a character after the object. The helper takes the reading function as a pointer, so the record type is deduced from it and the checks are not repeated three times. It also adds the input to the failure trace, as the tables do.

The value readers need a smaller adjustment. A parsed value has no place in a text, so its error must still contain no " at line ", and that check stays with the same strictness; it merely performs the search itself now that the shared local variable is gone. The parameters of `expect_read` do not change, so its calls compile as they stand, and the stricter suffix check reaches the existing text cases without touching the tables.

What remains to be watched is that the new expectations rest only on the documented format: lines from 1, columns in bytes from the start of the line. I believe the record readers take their positions from that reader's cursor, which is very probably so because their errors already carry its suffix. `Position` gets an output operator so that a mismatch prints as a line and a column instead of raw bytes, and the comment at the top of the file should mention that positions are now covered.

@@ -3,8 +3,10 @@
  * record can be read straight from store text or, for schedules and settings, from an already
  * parsed value, and the tables run both readers over the same inputs where they should agree.
  * Separate tests hold the inputs where the two differ, such as repeated keys and trailing text.
- * Results pass through expect_read, which takes either a value or an error text. The remaining
- * tests cover the written text and the fallbacks for unreadable input.
+ * Results pass through expect_read, which takes either a value or an error text. The position at
+ * the end of a store text error is checked for its form there, and for following the layout of
+ * the text in expect_position_follows_layout. The remaining tests cover the written text and the
+ * fallbacks for unreadable input.
  */
 #include "protocol/stored.hpp"
 
@@ -13,11 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 
 namespace zav_protocol::types {
@@ -32,6 +38,65 @@
 // must have; errors from a value must have none.
 template <typename T>
 using Expect = std::variant<T, std::string>;
+
+// The numbers of an error's " at line L column C" suffix.
+struct Position {
+  size_t line = 0;
+  size_t column = 0;
+  friend bool operator==(const Position&, const Position&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Position& position) {
+    return out << "line " << position.line << " column " << position.column;
+  }
+};
+
+// Cuts the suffix off message and returns its numbers. Unless a whole suffix ends the message,
+// the message stays as it was and the result is nullopt.
+std::optional<Position> take_position(std::string& message) {
+  constexpr std::string_view k_line = " at line ";
+  constexpr std::string_view k_column = " column ";
+  const size_t suffix = message.rfind(k_line);
+  if (suffix == std::string::npos) {
+    return std::nullopt;
+  }
+  const char* const end = message.data() + message.size();
+  Position position;
+  const auto line = std::from_chars(message.data() + suffix + k_line.size(), end, position.line);
+  if (line.ec != std::errc() || !std::string_view(line.ptr, end).starts_with(k_column)) {
+    return std::nullopt;
+  }
+  const auto column = std::from_chars(line.ptr + k_column.size(), end, position.column);
+  if (column.ec != std::errc() || column.ptr != end) {
+    return std::nullopt;
+  }
+  message.resize(suffix);
+  return position;
+}
+
+// Checks that read fails on text in the given line, and that white space put in front of the text
+// moves the position accordingly. The exact column is left open, because a reader may stop at the
+// bad value or at the end of its record.
+template <typename T>
+void expect_position_follows_layout(zav_core::Result<T> (*read)(std::string_view),
+                                    std::string_view text, size_t line) {
+  SCOPED_TRACE(text);
+  const auto position_in = [read](const std::string& input) -> std::optional<Position> {
+    const zav_core::Result<T> got = read(input);
+    if (got.ok()) {
+      return std::nullopt;
+    }
+    std::string message = got.error().message();
+    return take_position(message);
+  };
+  const std::string plain(text);
+  const std::string indent(3, ' ');
+  const std::optional<Position> position = position_in(plain);
+  ASSERT_TRUE(position.has_value());
+  EXPECT_EQ(position->line, line);
+  EXPECT_EQ(position_in("\n" + plain), (Position{position->line + 1, position->column}));
+  // Columns count from the start of their own line, so the indent moves only those of line 1.
+  const size_t shift = position->line == 1 ? indent.size() : 0;
+  EXPECT_EQ(position_in(indent + plain), (Position{position->line, position->column + shift}));
+}
 
 // Compares one read with the alternative that want holds. T must not be std::string, because the
 // variant is queried by type and needs two distinct ones. The function returns void since the
@@ -46,16 +111,15 @@
   }
   ASSERT_FALSE(got.ok()) << "read " << *got;
   std::string message = got.error().message();
-  size_t suffix = message.find(" at line ");
   if (from_text) {
-    // If the suffix is missing this fails but does not stop: substr with npos keeps the whole
-    // message, and the comparison at the end still shows what was received.
-    EXPECT_NE(suffix, std::string::npos) << message;
-    message = message.substr(0, suffix);
+    // If the suffix is missing or malformed this fails but does not stop: the message is then
+    // left whole, and the comparison at the end still shows what was received.
+    const std::optional<Position> position = take_position(message);
+    EXPECT_TRUE(position.has_value() && position->line >= 1) << got.error().message();
   } else {
     // A parsed value no longer knows where it stood in the text, so a position here would be
     // wrong.
-    EXPECT_EQ(suffix, std::string::npos) << message;
+    EXPECT_EQ(message.find(" at line "), std::string::npos) << message;
   }
   EXPECT_EQ(message, std::get<std::string>(want));
 }
@@ -178,6 +242,17 @@
               Expect<ScheduleWhen>(ScheduleWhen{Once{2}}), false);
 }
 
+// In this and the other position tests the fault lies on the last line of each text, so the line
+// is the same wherever the reader stops.
+TEST(ScheduleWhenTest, StoreErrorPositionFollowsLayout) {
+  const auto read = ScheduleWhen::from_store;
+  expect_position_follows_layout(read, R"({"kind":"every","minutes":-1})", 1);
+  expect_position_follows_layout(read, "{\"kind\":\"every\",\n\"minutes\":-1}", 2);
+  expect_position_follows_layout(read, "{\"kind\":\"once\",\n\"kind\":\"once\",\"at\":1}", 2);
+  expect_position_follows_layout(read, "{\n\"minutes\":5\n}", 3);
+  expect_position_follows_layout(read, "{\"kind\":\"every\",\"minutes\":60}\n\nx", 3);
+}
+
 // Pins both written forms. Store text puts kind before the variant's field, while the wire value
 // sorts its keys, so at and expr move ahead of kind. For every the two agree, because kind sorts
 // before minutes anyway.
@@ -276,6 +351,14 @@
   }
 }
 
+TEST(GrantsTest, StoreErrorPositionFollowsLayout) {
+  const auto read = Grants::from_store;
+  expect_position_follows_layout(read, R"({"rules":null})", 1);
+  expect_position_follows_layout(read, "{\"dirs\":[],\n\"dirs\":[]}", 2);
+  expect_position_follows_layout(read, "[[\"/a\"],\n[\"r\",1]]", 2);
+  expect_position_follows_layout(read, "{\"dirs\":[],\n\"rules\":[", 2);
+}
+
 TEST(GrantsTest, WritesBothKeysAndFallsBackToEmpty) {
   EXPECT_EQ(Grants{}.to_store(), R"({"dirs":[],"rules":[]})");
   // The outer parentheses keep the commas inside the braces from being taken as separators between
@@ -348,6 +431,14 @@
   expect_read(DaemonSettings::from_store(R"({"compactAt":5}x)"), E("trailing characters"), true);
 }
 
+TEST(DaemonSettingsTest, StoreErrorPositionFollowsLayout) {
+  const auto read = DaemonSettings::from_store;
+  expect_position_follows_layout(read, R"({"compactAt":-1})", 1);
+  expect_position_follows_layout(read, "{\"other\":true,\n\"compactAt\":\"5\"}", 2);
+  expect_position_follows_layout(read, "{\"compactAt\":1,\n\"compactAt\":2}", 2);
+  expect_position_follows_layout(read, "{\"compactAt\":5}\nx", 2);
+}
+
 TEST(DaemonSettingsTest, AlwaysWritesTheKeyAndFallsBackToDefaults) {
   // An unset value is written as null, so the key is present in either case. Reading null gives
   // the default back.
